A delivery note's IBAN gets no help from the window. It is neither checked nor compared with the domestic account, and double-clicking it only opens the header for editing.

- **Double click:** work the IBAN out from the account, asking before replacing a different one and warning if the account is invalid. With no account, a valid Spanish IBAN should fill in the account.
- **Customer:** one with a valid account but no IBAN should give the note both.
- **Leaving the field or saving:** store the IBAN without blanks or hyphens, in capitals. Warn, without blocking, when it is invalid or, if Spanish, belongs to another account.

A wrong IBAN otherwise surfaces only at collection.

The header of a delivery note carries the same bank account in two forms: the four fields of the domestic account (CodigoEntidad, CodigoSucursal, DigitosControl and NumeroCuenta) and CodigoIBAN. ValidarCabecera joins the four fields and warns when CuentaBancariaValida rejects the result. The check numbered 3 does not touch CodigoIBAN, so a mistyped IBAN goes by in silence next to an account that is checked.

The double click is the other half of the gap. BuscarDatosDBEdit has a branch shared by EditCodigoIBAN and EditCodigoSWIFT, and all it does is call Table1->Edit() when the header is not being edited yet. The user who double-clicks the IBAN gets an editable field and still has to type 24 characters, although for a Spanish account every one of them follows from the 20 digits already on the header.

The arithmetic is public and small (ISO 13616). The first four characters go to the end, each letter becomes two digits from A = 10 to Z = 35, and the whole must leave remainder 1 when divided by 97. To build an IBAN, the check digits are taken as 00 and the real ones are 98 minus the remainder. The number is far too long for an integer type, so I carry the remainder along character by character, and no big-number code is needed.

I put this in free functions in the tfFactAlbaCabecera namespace, beside the constants and the shipment table, with the same Alb suffix. New member functions would need declarations in the class, and none of this needs the window's state: the text functions take a QString and the two that touch fields take the table. helpers/Bancos.h may offer something similar for IBANs, but that still has to be checked, so I rely only on CuentaBancariaValida, which this code already calls. The suffix also avoids a clash with any helper of a similar name.

The four account fields and their lengths (4, 4, 2 and 10) go into one small table. The same table serves for joining the account and for splitting an IBAN back into it, so the two directions cannot disagree about order or width. ValidarCabecera then uses the joined account instead of its own concatenation. Its condition stays the same: the account warning appears only when NumeroCuenta is not empty, with the same text.

Take the account 2100, 0418, 45, 0200051332. Today a double click on an empty IBAN leaves it empty. With the new branch, ES00 followed by those 20 digits gives remainder 7, the check digits are 98 − 7 = 91, and the field receives ES9121000418450200051332. Moving ES91 to the end and dividing again gives remainder 1, which confirms the result.

Now take the same IBAN typed with blanks and a wrong last digit, "ES91 2100 0418 4502 0005 1333". Today the check passes over it and the text stays as typed. With the new lines the field becomes ES9121000418450200051333, the remainder is 28 instead of 1, and the user is told that the IBAN is not valid.

A second kind of mistake passes the remainder test: ES7620770024003102575766 is a well-formed IBAN, but it does not belong to the account above. That is why I also compare a Spanish IBAN with the one worked out from the account, and give a different message when they differ. The comparison happens only when the account itself is valid, since a bad account already has its own warning. An IBAN from another country is tested for validity but not compared, because the domestic fields say nothing about it.

Both new messages only warn. The neighbouring account check does the same, and refusing to save would lock users out of notes already stored with a doubtful IBAN. The check runs when the IBAN edit is the control being left or when there is no Sender, which is the check before a save. I do not run it for every other control, because repeating the same warning at each field would be tiresome. The price is that a stored note with a bad IBAN warns again whenever its header goes through the full check.

Compacting the text follows the same condition as the warning, and the field is written only when the compact form differs from what it holds. Blanks and hyphens are how IBANs are printed and pasted, and without compacting, a correct IBAN with blanks would look different from the calculated one. An empty IBAN is skipped entirely, so notes paid by other means see no change.

On the double click I call UpdateRecord on the edit first, so that text typed but not yet in the field takes part in the decision. If the note holds another IBAN, the user is asked with "NO" as the default answer, because the existing one may be right and the account stale. If the account is incomplete or wrong, the account warning explains why nothing was filled in. If the calculated IBAN is already there, nothing is written.

The reverse direction matters when all four account fields are empty. A valid Spanish IBAN then fills them, since it contains them literally after its first four characters. With no account and no usable IBAN, the double click behaves as today and just opens the edit. The SWIFT field keeps its present behaviour in its own branch, because the bank identifier cannot be calculated from the account number.

EditCodigoClienteExit copies the customer's bank fields to the note, so a customer kept with an account and no IBAN leaves the note without one. After that copy I fill the IBAN when it is empty and the account is valid. I do it silently, because nothing is overwritten and the value is determined by the account. An IBAN that the customer does have is copied as it stands, even if it disagrees with the account. The check before saving is the place that tells the user.

Tests should pin the calculation with the account above, both by double click and through a customer without IBAN. They should also pin the refusal and the acceptance of the replacement question, the four fields filled from ES9121000418450200051332 when they start empty, and the compact form after a save. For the warnings, the wrong last digit, the valid IBAN of another account and a foreign IBAN next to a domestic account cover the three outcomes, and in each of them the header must still be saved. Any existing case that saves a header with a made-up IBAN and counts messages deserves a look, since it now probably receives one more warning.

@@ -1,7 +1,8 @@
 // The delivery-note window's header: a new note and its number (running or
 // by series), the header checks, the customer's defaults, the header edits
 // that act as they are left, the lines posted again after a header save,
-// the calculated fields, the shipment guard and the remarks.
+// the calculated fields, the shipment guard, the IBAN of the domestic
+// account and the remarks.
 #include "sales/TfFACTALBA.h"
 
 #include "accounting/TMDContabilidad.h"
@@ -38,6 +39,14 @@
 const QString kNumeroAlbaranAlb = QStringLiteral("Nº Albaran");
 const QString kNumeroAlbaranSerieAlb = QStringLiteral("Nº Albarán");
 const QString kCamposLineasAlb = QStringLiteral("Fecha;Hora;CodigoCliente;Cambio;CodigoAlmacenEntrada");
+const QString kPaisCuentaAlb = QStringLiteral("ES"); // the country of the domestic accounts
+const QString kCuentaNoValidaAlb =
+    QStringLiteral("¡La CCC (Entidad-Sucursal-DC-Numero de Cuenta) no es válida!");
+const QString kIBANNoValidoAlb = QStringLiteral("¡El IBAN no es válido!");
+const QString kIBANDeOtraCuentaAlb =
+    QStringLiteral("¡El IBAN no corresponde a la CCC (Entidad-Sucursal-DC-Numero de Cuenta)!");
+const QString kPreguntaSustituirIBANAlb =
+    QStringLiteral("El IBAN del albarán no corresponde a la CCC. ¿Desea sustituirlo por el de la CCC?");
 const QString kPreguntaRecalcularAlb = QStringLiteral(
     "El cambio que ha realizado afecta a las líneas del albarán. ¿Desea que se recalculen los datos asociados a las "
     "líneas?");
@@ -61,6 +70,85 @@
     {"TipoPortes", "¡ No se puede modificar el tipo de porte. Este albarán tiene asociado una etiqueta de "
                    "expedición, tiene que eliminarla para poder continuar !"},
 };
+
+// The parts of the domestic account, in its order, with their digits.
+struct TParteCuentaAlb {
+    const char* Campo;
+    int Digitos;
+};
+const TParteCuentaAlb kPartesCuentaAlb[] = {
+    {"CodigoEntidad", 4},
+    {"CodigoSucursal", 4},
+    {"DigitosControl", 2},
+    {"NumeroCuenta", 10},
+};
+
+// The domestic account of the header, its parts together.
+QString CuentaCabeceraAlb(TZRBTable* Cabecera)
+{
+    QString cuenta;
+    for (const TParteCuentaAlb& p : kPartesCuentaAlb)
+        cuenta += Cabecera->FieldByName(QLatin1String(p.Campo))->AsString().trimmed();
+    return cuenta;
+}
+
+// The 20 digits of a domestic account given to the header's fields.
+void RepartirCuentaAlb(TZRBTable* Cabecera, const QString& Cuenta)
+{
+    int desde = 0;
+    for (const TParteCuentaAlb& p : kPartesCuentaAlb) {
+        Cabecera->FieldByName(QLatin1String(p.Campo))->SetAsString(Cuenta.mid(desde, p.Digitos));
+        desde += p.Digitos;
+    }
+}
+
+// An IBAN without blanks or hyphens, in capitals.
+QString IBANCompactoAlb(const QString& Texto)
+{
+    QString iban;
+    for (const QChar c : Texto)
+        if (!c.isSpace() && c != u'-')
+            iban += c.toUpper();
+    return iban;
+}
+
+// The remainder by 97 of a compact IBAN (ISO 13616): its first four
+// characters go last and a letter counts as two digits, A = 10 to Z = 35.
+// -1 when it holds any other character.
+int RestoIBANAlb(const QString& Iban)
+{
+    const QString girado = Iban.mid(4) + Iban.left(4);
+    int resto = 0;
+    for (const QChar c : girado) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= u'0' && codigo <= u'9')
+            resto = (resto * 10 + (codigo - u'0')) % 97;
+        else if (codigo >= u'A' && codigo <= u'Z')
+            resto = (resto * 100 + (codigo - u'A' + 10)) % 97;
+        else
+            return -1;
+    }
+    return resto;
+}
+
+bool IBANValidoAlb(const QString& Iban)
+{
+    if (Iban.size() < 15 || Iban.size() > 34 || RestoIBANAlb(Iban) != 1)
+        return false;
+    return Iban.at(0).isLetter() && Iban.at(1).isLetter() && Iban.at(2).isDigit() && Iban.at(3).isDigit()
+        && (!Iban.startsWith(kPaisCuentaAlb) || Iban.size() == 24);
+}
+
+// The IBAN of a domestic account; empty when the account is not valid.
+QString IBANDeCuentaAlb(const QString& Cuenta)
+{
+    if (Cuenta.size() != 20 || !CuentaBancariaValida(Cuenta))
+        return QString();
+    const int resto = RestoIBANAlb(kPaisCuentaAlb + QStringLiteral("00") + Cuenta);
+    if (resto < 0)
+        return QString();
+    return kPaisCuentaAlb + QStringLiteral("%1").arg(98 - resto, 2, 10, QLatin1Char('0')) + Cuenta;
+}
 
 } // namespace tfFactAlbaCabecera
 
@@ -178,10 +266,22 @@
         }
     }
     // 3. The domestic account only warns.
-    const QString cuenta = f("NumeroCuenta")->AsString().trimmed();
-    if (!cuenta.isEmpty()
-        && !CuentaBancariaValida(entidad + sucursal + f("DigitosControl")->AsString().trimmed() + cuenta))
-        MensajeAviso(QStringLiteral("¡La CCC (Entidad-Sucursal-DC-Numero de Cuenta) no es válida!"));
+    const QString cuenta = CuentaCabeceraAlb(Table1);
+    if (!f("NumeroCuenta")->AsString().trimmed().isEmpty() && !CuentaBancariaValida(cuenta))
+        MensajeAviso(kCuentaNoValidaAlb);
+    // 3b. So does the IBAN, kept compact: its own digits, then the account
+    // it belongs to.
+    TField* campoIban = f("CodigoIBAN");
+    const QString iban = IBANCompactoAlb(campoIban->AsString());
+    if (deja(EditCodigoIBAN) && !iban.isEmpty()) {
+        if (iban != campoIban->AsString())
+            campoIban->SetAsString(iban);
+        const QString ibanCuenta = IBANDeCuentaAlb(cuenta);
+        if (!IBANValidoAlb(iban))
+            MensajeAviso(kIBANNoValidoAlb);
+        else if (iban.startsWith(kPaisCuentaAlb) && !ibanCuenta.isEmpty() && iban != ibanCuenta)
+            MensajeAviso(kIBANDeOtraCuentaAlb);
+    }
     // 4.-6. The invoices this note corrects, without blanks.
     TField* rectificadas = f("NumeroFacturaRectificada");
     QString numeros = rectificadas->AsString();
@@ -399,6 +499,13 @@
             else
                 f->SetAsString(v.at(i).toString().trimmed());
         }
+        // A customer kept with its account alone gives the IBAN too.
+        TField* iban = Table1->FieldByName(QStringLiteral("CodigoIBAN"));
+        if (iban->AsString().trimmed().isEmpty()) {
+            const QString calculado = IBANDeCuentaAlb(CuentaCabeceraAlb(Table1));
+            if (!calculado.isEmpty())
+                iban->SetAsString(calculado);
+        }
         // Only the customer's address 1 is chosen; a choice left from
         // another customer goes. The address chosen carries its country.
         const QString direccion = Table1->FieldByName(QStringLiteral("CodigoDireccionEnvio"))->AsString().trimmed();
@@ -452,7 +559,37 @@
                     QStringLiteral("FACTURA"), QStringLiteral("(CodigoCliente = %1)").arg(cliente),
                     Table1->FieldByName(QStringLiteral("NumeroFacturaRectificada"))->AsString(), origen));
         });
-    } else if (Sender == EditCodigoIBAN || Sender == EditCodigoSWIFT) {
+    } else if (Sender == EditCodigoIBAN) {
+        // The IBAN worked out from the account or, without an account, the
+        // account taken from a Spanish IBAN.
+        Proteger([this] {
+            if (!EditandoCabecera())
+                Table1->Edit();
+            EditCodigoIBAN->UpdateRecord();
+            TField* campo = Table1->FieldByName(QStringLiteral("CodigoIBAN"));
+            const QString iban = IBANCompactoAlb(campo->AsString());
+            const QString cuenta = CuentaCabeceraAlb(Table1);
+            if (cuenta.isEmpty()) {
+                if (iban.startsWith(kPaisCuentaAlb) && IBANValidoAlb(iban))
+                    RepartirCuentaAlb(Table1, iban.mid(4));
+                return;
+            }
+            const QString calculado = IBANDeCuentaAlb(cuenta);
+            if (calculado.isEmpty()) {
+                MensajeAviso(kCuentaNoValidaAlb);
+                return;
+            }
+            if (calculado == iban)
+                return;
+            if (!iban.isEmpty()) {
+                QString respuesta;
+                MensajeConfirmacion(kPreguntaSustituirIBANAlb, QStringLiteral("NO"), respuesta);
+                if (respuesta != QLatin1String("SI"))
+                    return;
+            }
+            campo->SetAsString(calculado);
+        });
+    } else if (Sender == EditCodigoSWIFT) {
         Proteger([this] {
             if (!EditandoCabecera())
                 Table1->Edit();
